The cursor code depends on orderings that nothing checks. Loading fills `FileIdentity` by position from result columns 4 to 9, and saving lists the same six fields again by hand. Every member is a `std::int64_t`, so a reordered struct would silently load the wrong values. `save_cursor` also inserts into `cursors` without naming columns, which ties it to the exact table layout. Identity values should reach the right member whatever the member order, a member that is not stored should be caught at build time, and cursor values should go to named columns. Stored rows and loaded results must stay as they are.

A file identity has six fields, and the present code spells them out separately for each job. The `SELECT` in `load_cursor` names them as `f.size` to `f.mode`, and the `FileIdentity{...}` initialiser takes columns 4 to 9 in that order. In `save_file_identity`, the `INSERT OR REPLACE` names them again and six `bind` calls pass the members one at a time. Only a comment in `load_cursor` says that the query must follow the member order of `FileIdentity`.

The weak point is the initialiser, because all six members of `FileIdentity` are `std::int64_t` and the compiler therefore accepts any order. Take a stored row with size 100, `mtime_ns` 7 and `ctime_ns` 9. Today it loads correctly. If someone swaps the two time members in the struct, the present initialiser puts 7 into `ctime_ns` and 9 into `mtime_ns`, without any warning. The saving side would still be right, because it binds by member name. The identity that comes back would then no longer equal the one that was saved, and a scan comparing it with a fresh one would probably treat an unchanged file as changed.

A new member is just as quiet. If it is appended to the struct, the aggregate initialiser still compiles, and the member loads as its default of 0. Nothing in the loading or saving code would point to the omission.

`save_cursor` has a related dependency. `INSERT INTO cursors VALUES(?1,?2,?3,?4,?5)` names no columns, so the parameters must match the order of the table, and the table must have exactly five columns. If a sixth column with a default were added, SQLite would refuse the statement, although the five values are still perfectly good. The names are already known here: `path` is the conflict target and the other four appear in the `DO UPDATE SET` part. Naming them in the insert is enough, and the comment about column order can then go.

For the identity I want one list that pairs each column name with a pointer to its member. Loading walks the list and assigns each result column to its paired member, and saving walks the same list and binds the paired member. The column names in both statements also come from this list, through a small helper that puts a comma and an optional prefix before each name. With the swapped struct from above, 7 still goes to `mtime_ns` and 9 to `ctime_ns`, because the pairing is by name and the position in the struct no longer matters.

Designated initialisers would be a smaller answer. They tie each value to a member name, but the numbers 4 to 9 would still have to match the order of the `SELECT`, and the six fields would still be repeated in every place. They also say nothing about a forgotten member. With the list I can add a `static_assert` that compares the size of `FileIdentity` with the number of entries times the size of `std::int64_t`. Six entries give 48 bytes, which matches the struct today, and a seventh 64-bit member without an entry stops the build.

I keep the rest of the SQL as readable text in the two functions and leave the nine numbered placeholders written out. A seventh entry in the list would also need a `?10`, but forgetting it is not silent: SQLite refuses to prepare an insert whose column count and value count differ. Each assembled statement goes into a function-local `static const std::string`, so it is built once and `cached` receives the same text on every call. Initialising such a local is also safe if stores are used on several threads.

The null test needs some care. It reads column 4, which is the size today and would be whichever entry stands first in the list later. That remains sound, because a left join without a partner gives null for every `cursor_files` column, while a saved identity binds all six values. A cursor that has moved from 100 to 250 while the kept identity is for 100 therefore still loads without an identity. The comment should speak of the identity columns as a group and no longer of the size. The branch of `save_file_identity` that forgets an identity is not touched.

Callers keep the same signatures, and the scanner's sequence of `save_cursor` followed by `save_file_identity` stores the same values in the same columns as before. A useful test saves an identity with six different numbers, such as 1 to 6, and checks that the loaded one compares equal, since repeated values could hide a mix-up. A second test should save the cursor at 100 with an identity, move the cursor alone to 250, and expect the load to return no identity.

@@ -8,12 +8,38 @@
 
 namespace qm {
 
+namespace {
+
+// The columns of `cursor_files` that keep a FileIdentity, each with its member. Loading and saving
+// both go through this list, so it need not follow the member order.
+struct IdentityColumn {
+    std::string_view name;
+    std::int64_t FileIdentity::*member;
+};
+
+constexpr IdentityColumn identity_columns[] = {
+    {"size", &FileIdentity::size},         {"mtime_ns", &FileIdentity::mtime_ns},
+    {"ctime_ns", &FileIdentity::ctime_ns}, {"inode", &FileIdentity::inode},
+    {"device", &FileIdentity::device},     {"mode", &FileIdentity::mode},
+};
+static_assert(sizeof(FileIdentity) == std::size(identity_columns) * sizeof(std::int64_t),
+              "every member of FileIdentity needs its column");
+
+// The column names in list order, each after a comma and `prefix`.
+std::string identity_column_names(std::string_view prefix) {
+    std::string names;
+    for (const IdentityColumn& kept : identity_columns) names.append(",").append(prefix).append(kept.name);
+    return names;
+}
+
+}  // namespace
+
 Result<std::optional<Cursor>> load_cursor(Store& store, std::string_view path) {
-    QM_TRY_ASSIGN(sql::Statement query,
-                  store.db().cached("SELECT c.offset,c.header_hash,c.context,c.visited,f.size,f.mtime_ns,f.ctime_ns,"
-                                    "f.inode,f.device,f.mode FROM cursors c LEFT JOIN cursor_files f ON "
-                                    "f.path=c.path AND f.offset=c.offset AND f.header_hash=c.header_hash "
-                                    "WHERE c.path=?1"));
+    static const std::string load_sql = "SELECT c.offset,c.header_hash,c.context,c.visited" +
+                                        identity_column_names("f.") +
+                                        " FROM cursors c LEFT JOIN cursor_files f ON f.path=c.path AND "
+                                        "f.offset=c.offset AND f.header_hash=c.header_hash WHERE c.path=?1";
+    QM_TRY_ASSIGN(sql::Statement query, store.db().cached(load_sql));
     QM_TRY(query.bind(1, path));
     QM_TRY_ASSIGN(bool row, query.step());
     // A path without a row is a normal result, an empty optional, and not an error.
@@ -26,23 +52,20 @@
     // An unreadable context does not fail the load; the other columns are still returned.
     if (auto context = file_context_from_json(cursor.context_json)) cursor.context = std::move(context).value();
     cursor.visited = query.column_text(3);
-    // The size is null when the join found no partner, for example when the cursor has moved from
-    // 100 to 250 and the identity kept is still the one for 100.
-    if (!query.column_is_null(4)) {
-        // The values are positional: columns 4 to 9 of the query must stay in the member order of
-        // FileIdentity.
-        cursor.identity = FileIdentity{query.column_int64(4), query.column_int64(5), query.column_int64(6),
-                                       query.column_int64(7), query.column_int64(8), query.column_int64(9)};
+    // The identity columns start at 4. They are null when the join found no partner, for example
+    // when the cursor has moved from 100 to 250 and the identity kept is still the one for 100.
+    if (int column = 4; !query.column_is_null(column)) {
+        FileIdentity& identity = cursor.identity.emplace();
+        for (const IdentityColumn& kept : identity_columns) identity.*kept.member = query.column_int64(column++);
     }
     return std::optional<Cursor>(std::move(cursor));
 }
 
 Status save_cursor(Store& store, std::string_view path, std::int64_t offset, std::string_view header_hash,
                    const FileContext& context, std::string_view visit_id) {
-    // VALUES names no columns, so the five parameters must follow the column order of the
-    // `cursors` table.
     QM_TRY_ASSIGN(sql::Statement upsert,
-                  store.db().cached("INSERT INTO cursors VALUES(?1,?2,?3,?4,?5) ON CONFLICT(path) DO UPDATE SET "
+                  store.db().cached("INSERT INTO cursors(path,offset,header_hash,context,visited) "
+                                    "VALUES(?1,?2,?3,?4,?5) ON CONFLICT(path) DO UPDATE SET "
                                     "offset=excluded.offset,header_hash=excluded.header_hash,"
                                     "context=excluded.context,visited=excluded.visited"));
     QM_TRY(upsert.bind(1, path));
@@ -70,18 +93,16 @@
         QM_TRY(forget.bind(1, path));
         return forget.run();
     }
-    QM_TRY_ASSIGN(sql::Statement upsert,
-                  store.db().cached("INSERT OR REPLACE INTO cursor_files(path,offset,header_hash,size,mtime_ns,"
-                                    "ctime_ns,inode,device,mode) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9)"));
+    static const std::string upsert_sql = "INSERT OR REPLACE INTO cursor_files(path,offset,header_hash" +
+                                          identity_column_names("") + ") VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9)";
+    QM_TRY_ASSIGN(sql::Statement upsert, store.db().cached(upsert_sql));
     QM_TRY(upsert.bind(1, path));
     QM_TRY(upsert.bind(2, offset));
     QM_TRY(upsert.bind(3, header_hash));
-    QM_TRY(upsert.bind(4, identity->size));
-    QM_TRY(upsert.bind(5, identity->mtime_ns));
-    QM_TRY(upsert.bind(6, identity->ctime_ns));
-    QM_TRY(upsert.bind(7, identity->inode));
-    QM_TRY(upsert.bind(8, identity->device));
-    QM_TRY(upsert.bind(9, identity->mode));
+    int parameter = 4;
+    for (const IdentityColumn& kept : identity_columns) {
+        QM_TRY(upsert.bind(parameter++, (*identity).*kept.member));
+    }
     return upsert.run();
 }
 
